When the process may not search a folder of the monitor store, the store treats what is inside as absent. A root that can be listed but not entered gives an empty list with no failure, a connector folder that cannot be entered drops out of the list without a reason, and reading a monitor below such a root says it is no longer known. A root below a closed folder is said not to exist. In these cases the user should be told which folder cannot be entered, because a permission problem needs a different remedy from a missing monitor. Messages for things that really are missing should stay.

The weakness is one mistaken inference made in several places. On a Unix file system, listing a folder takes read permission, but looking up anything inside it takes search permission, which is the execute bit. Without that bit every lookup below the folder fails, and `QFileInfo::exists()` and `QFileInfo::isDir()` then return false, just as they do for something that is not there. The store reads that false as proof of absence.

`List` checks that the root exists and is readable, but it does not check that the root can be searched. Take a root `/srv/drm` with mode 0444 that holds `card0-DP-1/edid`, and a process without root privileges. Both present checks pass. For the connector, `info.exists()` and `info.isSymLink()` are both false, so the loop takes the `continue` meant for devices and render nodes. The caller gets a successful result without that monitor and without any reason. With the new lines, `ClosedReason` finds that `/srv/drm` is a folder but not executable, and `List` fails with "the folder /srv/drm cannot be entered".

The same thing happens one level down. If the root is fine but `/srv/drm/card0-DP-1` has mode 0600, the lookup of its `edid` file fails and the connector is skipped silently. The loop does have a channel for connectors that could not be read, the `unreadable` list, and the registry window passes one to `List`. That list now receives "the folder /srv/drm/card0-DP-1 cannot be entered", and the loop goes on to the next name, so one closed connector does not cost the user the others.

`ReadEDID` makes the same mistake with a more misleading text. For the 0444 root and the ID `card0-DP-1`, `isDir()` is false and the reason is "the monitor card0-DP-1 is no longer known", which suggests an unplugged monitor. It now names `/srv/drm` as the folder that cannot be entered. If only the connector folder is closed, `isDir()` is still true, since looking up the folder itself needs search permission on its parent alone. That case continues to `ReadFile`, which should pass on the system's own reason, so I leave it alone.

I considered adding `isExecutable()` only to the readability check on the root. That would fix the first example, but not the connector folder, and a root below a closed parent would still be reported as not existing. A small helper that climbs from the given folder to the deepest one it can still see answers all of these. If that folder was reached, the folders above it can be searched, so its own execute permission decides. The climb stops at the file system root, where the parent equals the path itself.

The existing texts need care, because callers may depend on them. A root that is really missing makes the helper climb to an ancestor that can be searched, so it returns an empty string and "does not exist" stays. A root with neither read nor search permission still fails the readability check first and keeps "cannot be read", which is why the new check comes after it. A connector that disappears between the listing and the lookup is still skipped, because the helper then ends at the searchable root.

One consequence is that a closed folder belonging to a device rather than a connector is also reported. Without search permission there is no way to tell whether it holds an `edid` file, and naming it is more honest than assuming that it does not. The climb follows the path as written, so a dangling link in a searchable folder still counts as absent.

Tests should build a fixture tree, remove the execute bit and restore it afterwards so that the folder can be cleaned up. They should pin down a readable but closed root for both `List` and `ReadEDID`, a closed connector beside a good one, and a root below a closed parent. A missing root and a folder without an `edid` file should be checked next to these, so that real absence keeps its present result. Such tests have to be skipped when run with root privileges, since the permission checks then succeed regardless of the mode.

@@ -19,6 +19,20 @@
   if (failure != nullptr) failure->reason = reason;
 }
 
+// Names the folder, this one or one above it, that may not be searched; empty when there is
+// none. Whatever lies below such a folder looks absent although it may be there.
+QString ClosedReason(const QString& folder) {
+  QString path = QFileInfo(folder).absoluteFilePath();
+  // The deepest folder that can still be seen decides: those above it let the lookup through.
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).absolutePath();
+    if (parent == path) return QString();
+    path = parent;
+  }
+  if (QFileInfo(path).isExecutable()) return QString();
+  return QStringLiteral("the folder %1 cannot be entered").arg(path);
+}
+
 // "card0-HDMI-A-1" names connector HDMI-A-1 of card 0.
 QString ConnectorOf(const QString& hardwareId) {
   const qsizetype dash = hardwareId.indexOf(QLatin1Char('-'));
@@ -35,12 +49,18 @@
 
 std::optional<QList<MonitorStore::Entry>> MonitorStore::List(Failure* failure, QStringList* unreadable) const {
   const QDir dir(mRoot);
+  const QString rootClosed = ClosedReason(mRoot);
   if (!dir.exists()) {
-    Fail(failure, QStringLiteral("the folder %1 does not exist").arg(mRoot));
+    Fail(failure, rootClosed.isEmpty() ? QStringLiteral("the folder %1 does not exist").arg(mRoot) : rootClosed);
     return std::nullopt;
   }
   if (!QFileInfo(mRoot).isReadable()) {
     Fail(failure, QStringLiteral("the folder %1 cannot be read").arg(mRoot));
+    return std::nullopt;
+  }
+  // Its names could be listed, but every connector would look like a folder without an EDID.
+  if (!rootClosed.isEmpty()) {
+    Fail(failure, rootClosed);
     return std::nullopt;
   }
   QList<Entry> entries;
@@ -48,8 +68,13 @@
   for (const QString& name : names) {
     const QString path = dir.filePath(name + QLatin1Char('/') + kEdidFile);
     const QFileInfo info(path);
-    // Devices, render nodes and the like have no EDID: they are not connectors.
-    if (!info.exists() && !info.isSymLink()) continue;
+    if (!info.exists() && !info.isSymLink()) {
+      // Devices, render nodes and the like have no EDID: they are not connectors. A folder
+      // that may not be searched can be one, so it is reported.
+      const QString closed = ClosedReason(dir.filePath(name));
+      if (!closed.isEmpty() && unreadable != nullptr) unreadable->append(closed);
+      continue;
+    }
     Failure connectorFailure;
     auto edid = ReadFile(path, &connectorFailure);
     if (!edid) {
@@ -73,8 +98,11 @@
     return std::nullopt;
   }
   const QDir dir(mRoot);
-  if (!QFileInfo(dir.filePath(hardwareId)).isDir()) {
-    Fail(failure, QStringLiteral("the monitor %1 is no longer known").arg(hardwareId));
+  const QString folder = dir.filePath(hardwareId);
+  if (!QFileInfo(folder).isDir()) {
+    // Gone, or only out of reach: the user can mend the second.
+    const QString closed = ClosedReason(folder);
+    Fail(failure, closed.isEmpty() ? QStringLiteral("the monitor %1 is no longer known").arg(hardwareId) : closed);
     return std::nullopt;
   }
   auto edid = ReadFile(dir.filePath(hardwareId + QLatin1Char('/') + kEdidFile), failure);
